When the server answers a call with an HTTP status other than 200 and puts its usual JSON error object in the body, the user gets the raw JSON text as the message and the error code is lost. Such a reply should raise the server's own error, with its code, whatever response type the request has. Other error pages should read as they do today. The second exchange, which fetches the result of a progress call, needs the same treatment: its status is ignored now, so a refused fetch can pass for a result. A changed session cookie must still be reported first there.

InternalExecuteRequest looks at the HTTP status once, right after the first exchange. If ResultCode is not 200, it throws a plain Exception with the text from StatusErrorText, which is the reply converted to UTF-8 with its HTML tags removed. That suits an error page written by a web server. It does not suit a reply from the application itself, which describes an error as a JSON object with an "Error" member.

Take status 500 with the body {"Error":"#12 Order is locked"}. There are no tags to strip, so today the exception's message is that whole string, braces and quotes included. The same body with status 200 on a JSON request reaches CheckResponse, which raises a TNembraException with code 12 and the message "Order is locked". The caller therefore sees two different errors for one server message, and only one of them has a code to act on. With the new lines, the 500 reply gives the same TNembraException as the 200 reply does.

The second weakness concerns progress calls. When ProgressMode is set, FetchProgressResult runs another exchange on the same transport, and nothing looks at that exchange's status afterwards. If the fetch comes back as 502 with <html><body>Bad gateway</body></html>, the code goes on to CheckResponse, which tries to read HTML as JSON and probably ends in a parse error that says nothing about the gateway. If it comes back as 503 with {"rows":[]}, there is no "Error" member to raise, so the call succeeds. Under the new lines the first case raises "Bad gateway" and the second raises the reply text.

I want one place that decides what a status means, so I put the decision in a small helper, CheckReplyStatus, and call it for both exchanges. It returns at once for 200. Otherwise it asks EnvelopeErrorText for the server's error and throws a TNembraException when there is one. When there is none, it throws the same plain Exception from StatusErrorText as before. TNembraException derives from Exception, so callers that catch Exception keep working.

The obvious alternative is to call Request.CheckResponse() before the status test. I decide against it because CheckResponse acts only on JSON requests, and a request that wants a stream or text can be refused with the same JSON object. It also raises a parse error when the body is an HTML page, and that would hide the page's text. Reading the member through GetJSONObject, as FetchProgressResult already does for "handle", works for any response type and lets me handle the parse failure myself.

I do not rely on the Content-Type header to recognise the object, because a server may label its errors carelessly. EnvelopeErrorText tests whether the trimmed reply begins with an opening brace, and only then parses it. If parsing raises an Exception, the result is an empty text and the fallback applies, so a truncated object is still shown as it came. An object without "Error", or with an empty one, takes the same route. An "Error" member that is not a string depends on how GetAsString treats it, which still has to be checked.

Parsing leaves an object cached in the request, which the failing path did not do before. I call ClearJSONObject after reading the member, on success and on failure, so that a caller who inspects the request later parses the reply afresh. The error text itself is passed on without trimming or tag stripping, because TNembraException reads the "#" and the code from the start of the text, and the message should be the server's exact words.

The position of the second check needs care. Putting it at the end of FetchProgressResult looks natural, but then a refused fetch that also replaces the session cookie would raise the status error before the comparison with noted. The connection would stay active although its session is gone, whereas today that case sets m_active to false and raises kSessionLost. So the check goes after the cookie comparison, and after ResponseHeaders is assigned, so that the request still holds the headers of the refused fetch. For a call with a single exchange the status has already passed, and the second check does nothing.

The numbered description at the top of the file has to change with this, since point 6 mentions only the reply text and point 7 says nothing about the status of the fetch. I also leave a short comment at the end of FetchProgressResult, because a reader would otherwise expect the check there.

A test should pin down the code and message for a 500 reply with an "Error" member, on both a JSON request and a stream request. It should confirm that an HTML page, a truncated object and an object without "Error" still raise the reply text, and that an empty body still gives the "Server error: HTTP" line. For progress calls it should cover a refused fetch with HTML, with an "Error" member and with ordinary JSON. One more case should combine a refused fetch with a changed cookie and expect the lost-session error.

@@ -12,9 +12,12 @@
 //    OnRequestError) and always ends with a silent abort once the request was
 //    aborted or the event ran.
 // 5. A gzip reply is inflated; the reply becomes the request's Response.
-// 6. A status other than 200 raises the reply text without its HTML tags.
+// 6. A status other than 200 raises the "Error" member of a JSON reply as a
+//    TNembraException, whatever the request's response type; any other reply
+//    raises its text without the HTML tags.
 // 7. A progress stream's final chunk names a handle; the result is fetched
 //    with a second exchange whose whole body is "ResponseHandle=" + handle.
+//    Its status is judged as in 6, but after the session cookie (8).
 // 8. A session cookie that changed during the call ends the session.
 // 9. JSON requests raise the reply's "Error" member as a TNembraException.
 
@@ -83,12 +86,45 @@
     std::unique_ptr<TNembraTransport>& m_transport;
 };
 
+// The "Error" member of a reply that is a JSON object; '' when the reply is
+// anything else, is broken, or has no such member. The request keeps no
+// parsed object from this.
+std::string EnvelopeErrorText(TNembraRequest& Request)
+{
+    const std::string reply = Trim(ReplyTextToUTF8(Request.ResponseText()));
+    if (reply.empty() || reply.front() != '{')
+        return std::string();
+    std::string error;
+    try {
+        error = Request.GetJSONObject().GetValues("Error").GetAsString();
+    } catch (const Exception&) {
+        // Not JSON after all, or cut short: the caller shows the text.
+        error.clear();
+    }
+    Request.ClearJSONObject();
+    return error;
+}
+
+// The message for a refused call whose reply holds no "Error" member.
 std::string StatusErrorText(TNembraTransport& T, TNembraRequest& Request)
 {
     std::string text = Trim(TrimHtmlTags(ReplyTextToUTF8(Request.ResponseText())));
     if (text.empty())
         text = Trim(Format("Server error: HTTP %d %s", T.ResultCode(), T.ResultString()));
     return text;
+}
+
+// Raises the server's error when the last exchange ended with a status other
+// than 200: with its code when the server sent one in the JSON envelope, else
+// as the plain text of the reply.
+void CheckReplyStatus(TNembraTransport& T, TNembraRequest& Request)
+{
+    if (T.ResultCode() == 200)
+        return;
+    const std::string error = EnvelopeErrorText(Request);
+    if (!error.empty())
+        throw TNembraException(error);
+    throw Exception(StatusErrorText(T, Request));
 }
 
 } // namespace
@@ -202,6 +238,8 @@
         throw Exception(Format("Error executing procedure: %s", URL));
     }
     DecodeReply(T, Request);
+    // The status is left to InternalExecuteRequest: a session that ended
+    // during the fetch is reported before it.
 }
 
 void TNembraConnection::InternalExecuteRequest(TNembraRequest& Request)
@@ -233,8 +271,7 @@
         Request.DoProgress();
         if (Request.Aborted())
             ::Abort();
-        if (t.ResultCode() != 200)
-            throw Exception(StatusErrorText(t, Request));
+        CheckReplyStatus(t, Request);
         if (t.ProgressMode())
             FetchProgressResult(t, Request, url);
 
@@ -244,6 +281,9 @@
             throw Exception(kSessionLost);
         }
         Request.ResponseHeaders().Assign(t.ResponseHeaders());
+        // The fetched result of a progress stream may have been refused; the
+        // status of a single exchange has passed above.
+        CheckReplyStatus(t, Request);
         Request.CheckResponse();
         end.Run();
     }
